Slider calls on a blend shape deformer do not always fail cleanly. weight() and setWeight() accept any unsigned index, but nobody checks whether that index gives a usable plug, so a value past the int range carries an unresolved path into the read or write. addTarget() connects the target before it creates the slider's weight. If that weight cannot be written, for example because it is locked, the caller gets an error while the target stays connected, and a retry finds the place taken. An unusable index should give kInvalidParameter, and a failed addTarget() should leave no target behind.

All slider plugs in this file go through plugOn, which builds a PlugPath by handing a text to parsePlugPath. Its own comment admits that the parse result is not checked. parsePlugPath answers false when a name is unknown or an index is malformed, and plugOn discards that answer and returns whatever the path holds at that moment. Nothing after it can tell a good path from a bad one.

The easiest way to reach this is through weight() and setWeight(). Both take an unsigned index and paste it into "weight[...]", while a PlugStep keeps its index in an int. An unsigned value above INT_MAX therefore has no valid plug. Such a value is an easy mistake for a caller, because an int of -1 used as "not found" converts silently to 4294967295.

Take setWeight(4294967295u, 0.5f). Under the present lines the text is "weight[4294967295]", which parsePlugPath probably rejects as malformed, and the rejected path goes straight into writeValue. If the parser leaves the path empty, PlugPath::leaf() would call back() on an empty vector, which is undefined behaviour. If it leaves only the weight step without an index, the write is aimed at the array itself. I would have to check which one it is, but neither is a sound thing to pass on.

The second problem is the order of work in addTarget. It connects the shape's output to the target plug first, and only then resolves the weight plug and writes 0 to it when no element is stored yet. A write is refused on a locked plug, so a locked weight makes the last step fail after the connection already exists. The method returns that error and leaves the connection where it is.

With base 0, weight index 2 and full weight 1.0, the item is 6000, so the target goes into inputTarget[0].inputTargetGroup[2].inputTargetItem[6000].inputGeomTarget. If weight[2] is locked and has no stored value, the call reports a failure, yet the deformer now has a target on slider 2. Once the caller unlocks the weight and tries again, connect refuses because the place is already driven. The caller cannot get a clean success without disconnecting by hand.

I treat both as one problem: a slider call must know its plugs before it acts, and a failure must mean that the work was not done. So plugOn becomes a function that returns a VStatus and fills the path through an out parameter. It parses into a local PlugPath and assigns the result only on success, so a half-parsed path never leaves it. It also refuses an empty path, since every later use needs at least one step.

On top of plugOn I want one helper per kind of slider plug. sliderWeightPlug takes the unsigned index, compares it with INT_MAX and then resolves the text. I keep the range check explicit instead of leaving it to the parser, because I do not want the outcome to depend on how the parser treats an overflowing number, and because the caller then gets a message about the index itself. sliderTargetPlug replaces groupText and builds the whole target path, as addTarget is the place that needs it.

I considered building the paths from attributes with PlugPath::of and setting the indices on the steps, which avoids text altogether. It would work on the same structures, but it replaces a spelling that is known to resolve with a second way of composing paths. The weakness is the ignored answer, not the text, so I keep the parser and listen to it.

For addTarget I also considered asking isLocked on the weight before connecting. That covers only one reason for a refused write, and it repeats a rule that belongs to writeValue. Writing the weight first and connecting second only moves the problem, because a refused connection would then leave a new weight element, and with it a slider that has no target. Connecting first and taking the connection back when the write fails handles any refusal of the weight, and the common path stays exactly as long as it is today.

connectSliderTarget holds that sequence. If connect fails, nothing has been made and its status is returned, so a taken place still reports what connect reports. If a value is already stored for the weight, the function returns success without touching it, so a second target on an existing slider keeps the current weight, as now. Otherwise it writes 0, and on failure it disconnects the same two plugs and returns the status of the write. I ignore the result of the disconnect on purpose, because the caller needs to hear why the target was refused, and the connection being removed was made a moment earlier.

With the new lines the locked example returns the same failure from writeValue, but the target plug is free again. After unlocking, the same call connects the shape and stores 0 at weight[2]. setWeight(4294967295u, 0.5f) returns kInvalidParameter before any path exists. weight(4294967295u) reports the same status and returns 0, since value keeps its initial 0.0 when the read is skipped.

weightIndexList also uses plugOn, for the bare "weight" array. On a real blend shape this should always resolve, but the new signature makes the check natural, so the method returns the status if it does not. The collection into a set and its ascending order are untouched. Callers such as the exporter, which uses numWeights and weightIndexList and then asks for the targets of each index, should get what they get today.

Valid calls keep their results. Weight index 0 with full weight 1.0 gives the same target path text and the same weight text as before, only resolved a little earlier. The cast of weightIndex to unsigned in addTarget is safe as long as negative indices are refused before that point, which the method's contract promises with kInvalidParameter. The one difference in order is that an unresolvable weight plug now stops the call before the connection is attempted.

A test should lock a weight that has no value, call addTarget, expect an error and then expect getTargets to give an empty list for that slider. It should then unlock the weight, repeat the call and expect success, one target and a weight of 0. A second case should add another target at a different full weight to a slider set to 0.75 and check that 0.75 survives. A third should pass an index of INT_MAX + 1u to weight() and setWeight() and expect kInvalidParameter from both, with numWeights unchanged.

@@ -4,7 +4,10 @@
  * inputTarget[base].inputTargetGroup[weightIndex].inputTargetItem[item]. It reads and writes the
  * per-slider weight[i] plugs. A base object's index comes from indexForShape, so it must be
  * attached before targets can be added or listed. getTargets reads the deformer's incoming
- * connections through a cache that is rebuilt once those connections change.
+ * connections through a cache that is rebuilt once those connections change. The plugs of a slider
+ * are resolved before they are used: an index that gives no plug is an invalid parameter. A target
+ * whose slider cannot get its weight element is disconnected again, so addTarget adds a target
+ * whole or not at all.
  */
 #include <vexa/VFnBlendShapeDeformer.h>
 
@@ -17,6 +20,7 @@
 
 #include <vexa/VObjectArray.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -28,12 +32,16 @@
 
 namespace {
 
-// Parses a plug path written relative to the node and returns it; the parse result is not checked
-// here.
-PlugPath plugOn(const Node& node, const std::string& text) {
-    PlugPath path;
-    parsePlugPath(node, text, path);
-    return path;
+// Resolves a plug path written relative to the node. A text that names no plug of the node is
+// kInvalidParameter and leaves path as it was, so that a path parsed only in part never reaches
+// a read, a write or a connection.
+VStatus plugOn(const Node& node, const std::string& text, PlugPath& path) {
+    PlugPath parsed;
+    if (!parsePlugPath(node, text, parsed) || parsed.empty()) {
+        return VStatus(VStatus::kInvalidParameter, "the blend shape has no such plug");
+    }
+    path = std::move(parsed);
+    return VStatus();
 }
 
 // The shape an object stands for: itself, or the shape below a transform.
@@ -48,9 +56,39 @@
     return liveNodeOf(path.node());
 }
 
-std::string groupText(int base, int weightIndex) {
-    // Example: base 0 and weightIndex 2 give "inputTarget[0].inputTargetGroup[2]".
-    return "inputTarget[" + std::to_string(base) + "].inputTargetGroup[" + std::to_string(weightIndex) + "]";
+// The weight element of the slider at the index. Callers give the index unsigned, while a step
+// of a plug path keeps it in an int: an index past that range (a -1 made unsigned, say) names
+// no slider.
+VStatus sliderWeightPlug(const Node& deformer, unsigned index, PlugPath& weight) {
+    if (index > static_cast<unsigned>(INT_MAX)) {
+        return VStatus(VStatus::kInvalidParameter, "the weight index is too large for a slider");
+    }
+    return plugOn(deformer, "weight[" + std::to_string(index) + "]", weight);
+}
+
+// The plug that takes the geometry of a base's target at the item of a slider.
+VStatus sliderTargetPlug(const Node& deformer, int base, int weightIndex, int item, PlugPath& target) {
+    // Example: base 0, weightIndex 2 and item 6000 give
+    // "inputTarget[0].inputTargetGroup[2].inputTargetItem[6000].inputGeomTarget".
+    const std::string group =
+        "inputTarget[" + std::to_string(base) + "].inputTargetGroup[" + std::to_string(weightIndex) + "]";
+    return plugOn(deformer, group + ".inputTargetItem[" + std::to_string(item) + "].inputGeomTarget", target);
+}
+
+// Connects a target shape's output to its place in a slider and sees that the slider has a
+// weight element. When the element cannot be made (its plug is locked, say), the connection is
+// taken back: the place is free for another try.
+VStatus connectSliderTarget(Node& deformer, Node& shape, const PlugPath& output, const PlugPath& destination,
+                            const PlugPath& weight) {
+    Scene& scene = Scene::instance();
+    if (VStatus status = scene.connect(shape, output, deformer, destination); !status) return status;
+    // A weight element is created at 0 only when none exists yet, so adding another target to an
+    // existing slider keeps its current weight.
+    if (std::as_const(deformer).keyedValues().count(weight.key()) > 0) return VStatus();
+    VStatus status = writeValue(deformer, weight, 0.0);
+    // The caller is told why the weight was refused, not how the disconnection went.
+    if (!status) scene.disconnect(shape, output, deformer, destination);
+    return status;
 }
 
 // The base and weight indices of a plug under "inputTarget[base].inputTargetGroup[weightIndex].
@@ -195,15 +233,12 @@
     // The item index encodes the full weight in thousandths above 5000. For example, 1.0 gives
     // 6000 and 0.5 gives 5500, so the range (0, 1] maps to items 5001 through 6000.
     const int item = 5000 + static_cast<int>(std::lround(fullWeight * 1000.0));
-    const PlugPath destination =
-        plugOn(deformer, groupText(base, weightIndex) + ".inputTargetItem[" + std::to_string(item) + "].inputGeomTarget");
-    VStatus status = Scene::instance().connect(*shape, plugs.output, deformer, destination);
-    if (!status) return status;
-    const PlugPath weight = plugOn(deformer, "weight[" + std::to_string(weightIndex) + "]");
-    // A weight element is created at 0 only when none exists yet, so adding another target to an
-    // existing slider keeps its current weight.
-    if (std::as_const(deformer).keyedValues().count(weight.key()) == 0) status = writeValue(deformer, weight, 0.0);
-    return status;
+    // Both plugs are resolved before the scene is touched.
+    PlugPath destination;
+    if (VStatus status = sliderTargetPlug(deformer, base, weightIndex, item, destination); !status) return status;
+    PlugPath weight;
+    if (VStatus status = sliderWeightPlug(deformer, static_cast<unsigned>(weightIndex), weight); !status) return status;
+    return connectSliderTarget(deformer, *shape, plugs.output, destination, weight);
 }
 
 VStatus VFnBlendShapeDeformer::getTargets(const VObject& baseObject, int weightIndex, VObjectArray& targets) const {
@@ -222,10 +257,12 @@
     indices.clear();
     if (VStatus alive = checkAlive(); !alive) return alive;
     const Node& deformer = *liveNodeOf(object_);
+    PlugPath weights;
+    if (VStatus status = plugOn(deformer, "weight", weights); !status) return status;
     std::set<int> found;
     // Indices come both from weight elements that exist and from the group step of any incoming
     // connection under inputTarget. The set merges duplicates and keeps them ascending.
-    for (int index : existingIndices(deformer, plugOn(deformer, "weight"))) found.insert(index);
+    for (int index : existingIndices(deformer, weights)) found.insert(index);
     for (const Connection& connection : deformer.incoming()) {
         const PlugPath& local = connection.local;
         if (local.steps.size() > 2 && local.steps[0].attribute->longName == "inputTarget") found.insert(local.steps[1].index);
@@ -249,15 +286,21 @@
     }
     double value = 0.0;
     const Node& deformer = *liveNodeOf(object_);
-    // Reads the weight element at that index; a read failure is reported and 0 is returned.
-    report(status, readNumber(deformer, plugOn(deformer, "weight[" + std::to_string(index) + "]"), value));
+    // Reads the weight element at that index. An index that gives no plug is reported without a
+    // read, and 0 is returned; a read failure is reported too.
+    PlugPath plug;
+    VStatus result = sliderWeightPlug(deformer, index, plug);
+    if (result) result = readNumber(deformer, plug, value);
+    report(status, result);
     return static_cast<float>(value);
 }
 
 VStatus VFnBlendShapeDeformer::setWeight(unsigned index, float weight) {
     if (VStatus alive = checkAlive(); !alive) return alive;
     Node& deformer = *liveNodeOf(object_);
-    return writeValue(deformer, plugOn(deformer, "weight[" + std::to_string(index) + "]"), static_cast<double>(weight));
+    PlugPath plug;
+    if (VStatus status = sliderWeightPlug(deformer, index, plug); !status) return status;
+    return writeValue(deformer, plug, static_cast<double>(weight));
 }
 
 VFnBlendShapeDeformer::Origin VFnBlendShapeDeformer::origin(VStatus* status) const {
